The scene-data test in the prompts tests repeats the same object-then-component lookup for each component it checks, and a mistyped path dereferences a null pointer. State the lookup once, and have a missing object or component fail the test, saying what was sought and where.

SceneDataFillsTheDialogAndTheRemoteRecords reaches six components through the same chain: scene_->FindPath with a path, then GetComponent on the result. The two Button checks, the Text check, the AudioSource check, the FirebaseRemoteConfigHandler lookup and the AttPermissionRequest check differ only in path and type. FindPath returns a null pointer when nothing sits at the path, and the chain dereferences that result unchecked. A typo in the scene text or in a path therefore probably crashes the test binary instead of failing one test with a readable message.

I put the lookup in the Prompts fixture, beside LoadScene, because it depends on scene_, which LoadScene repoints. It is a template on the component type and takes the path. It reports a failure with ADD_FAILURE and still returns the pointer, because a fatal ASSERT cannot be used in a function that returns a value. The remaining independent checks can then still run. The message uses T::kTypeName, which the type registry already requires of every component type, so no call has to spell the name again. The reviewDialog and stars checks compare objects rather than components, so they keep calling FindPath directly.

With the scene as it stands, "Review/Dialog/Submit" gives the same Button pointer before and after, and the comparison with submitButton is unchanged. If that object were renamed, the present line would call GetComponent through a null pointer, whereas the new one records "no Button at Review/Dialog/Submit". There is also a quieter case: if the object had no Button and submitButton were unset, the present EXPECT_EQ would compare null with null and pass. The new lookup fails there, so the checks become slightly stricter and none is loosened.

The remote pointer needs one more step, because the test reads remote->RemoteData straight after the lookup. A null result would be reported and then dereferenced, so I follow it with ASSERT_NE, as the test already does for review. The existing expectations cover the refactor, and a separate test for the lookup is not worth its weight.

@@ -33,6 +33,15 @@
         r.Ensure<Button>();
         r.Ensure<Text>();
         r.Ensure<AudioSource>();
+    }
+    // The component of type T on the object at `path`. A missing object or component fails the test
+    // by name, so two absent pointers cannot pass for a match.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        GameObject* go = scene_->FindPath(path);
+        T* found = go ? go->GetComponent<T>() : nullptr;
+        if (!found) ADD_FAILURE() << "no " << T::kTypeName << " at " << path;
+        return found;
     }
     testing_support::TempDir dir_;
 };
@@ -71,18 +80,17 @@
     EXPECT_EQ(review->ui.reviewDialog.get(), dialog);
     // The reference names the object "submit", but the field holds a Button, so it must resolve to
     // the Button component on that object. The reviewDialog field above takes the object itself.
-    EXPECT_EQ(review->ui.submitButton.get(),
-              scene_->FindPath("Review/Dialog/Submit")->GetComponent<Button>());
-    EXPECT_EQ(review->ui.laterButton.get(), scene_->FindPath("Review/Dialog/Later")->GetComponent<Button>());
-    EXPECT_EQ(review->ui.Title.get(), scene_->FindPath("Review/Dialog/Title")->GetComponent<Text>());
+    EXPECT_EQ(review->ui.submitButton.get(), ComponentAt<Button>("Review/Dialog/Submit"));
+    EXPECT_EQ(review->ui.laterButton.get(), ComponentAt<Button>("Review/Dialog/Later"));
+    EXPECT_EQ(review->ui.Title.get(), ComponentAt<Text>("Review/Dialog/Title"));
     ASSERT_EQ(review->ui.stars.size(), 2u);
     EXPECT_EQ(review->ui.stars[1].get(), scene_->FindPath("Review/Dialog/Star2"));
     EXPECT_EQ(review->ui.SelectedStars, 2);
-    EXPECT_EQ(review->audioManager.audioSource.get(),
-              scene_->FindPath("Review")->GetComponent<AudioSource>());
+    EXPECT_EQ(review->audioManager.audioSource.get(), ComponentAt<AudioSource>("Review"));
     EXPECT_EQ(review->audioManager.openDialogClip.name(), "open");
 
-    auto* remote = scene_->FindPath("Remote")->GetComponent<FirebaseRemoteConfigHandler>();
+    auto* remote = ComponentAt<FirebaseRemoteConfigHandler>("Remote");
+    ASSERT_NE(remote, nullptr);
     // The three records differ in which keys they leave out, so an absent defaultvalue, value or
     // valueType must not stop the load.
     ASSERT_EQ(remote->RemoteData.size(), 3u);
@@ -97,7 +105,7 @@
     EXPECT_TRUE(remote->dict.empty());
     EXPECT_FALSE(remote->initialized);
     EXPECT_FALSE(FirebaseRemoteConfigHandler::Instance()) << "nothing publishes it";
-    EXPECT_NE(scene_->FindPath("Prompts")->GetComponent<AttPermissionRequest>(), nullptr);
+    EXPECT_NE(ComponentAt<AttPermissionRequest>("Prompts"), nullptr);
 }
 
 TEST_F(Prompts, ABadValueTypeStopsTheLoadNamingTheField) {
